When a table has very long lines, a load on several threads can hold far more copied text than it needs. The queue is bounded only by its number of batches, and a batch takes a whole line however long it is. Filled batches are then kept for reuse whatever their size. Please bound the text that waiting and kept batches hold together to roughly a fixed amount, smaller when the filling threads do not allocate the records. A line longer than that amount must still load. Tables of ordinary lines should load as they do now, with the same records and notes.

The weakness is in what the present limit counts. most_queued_ is 2 * fillers, and submit() only compares queue_.size() with it, so the limit is a number of batches and says nothing about bytes. kBatchText looks like a size limit, but its comment calls it the text a batch takes before it is queued. It is therefore a threshold for queuing, not a ceiling.

For ordinary tables the difference does not matter, because a batch ends a little above 64 KiB and a few dozen of them are cheap. For a table with hundreds of thousands of sample columns, one line is megabytes long, and a batch then holds one whole line. Memory for the copies grows with the line length times the number of threads, although the copies only exist to hand lines from the reading thread to the workers.

Take 16 fillers and lines of 2 MiB. The reserve in add() gives each text 65536 + 2097152 + 65 bytes, which is 2162753. Under the present condition, 32 such batches may wait, or about 69 million bytes. With a limit of 32 MiB on the held text, 15 batches come to 32441295 bytes and fit, while a sixteenth would bring the total to 34604048 and does not. The reading thread then fills a batch itself instead of queuing a sixteenth, exactly as it already does when the count is reached.

Waiting batches are only half of it. take_and_fill() puts every filled batch into spare_ unconditionally, and the header explains why: a new batch's text would take fresh pages, each a page fault on the reading thread. That is a good reason for 64 KiB texts, and I want to keep it. For multi-megabyte texts it means that memory saved in the queue simply moves to the spares. So the decision to keep a batch has to look at the queue and the spares together, against the same limit.

I measure capacity rather than size, because capacity is what a vector really occupies. A reused text may hold 64 KiB of short lines in a buffer that once took a 5 MB line, and its size would hide that. A small template helper sums the capacities of any container of batches. It is a template because Batch is a private type that a free function cannot name, while a deduced type works without touching the header.

The sum is computed on each call instead of being kept as a running total. A running total would need a new member, and every place that moves a batch would have to maintain it. The queue is already limited to two batches per filler, so the loop is short, and it runs once or so per batch of at least 64 KiB rather than once per line. That is an acceptable cost under the lock.

I considered reducing most_queued_ when lines are long. The constructor has no line length to go by, though, and lines of one file can differ. Another choice would be to make the reading thread wait on done_ until memory is free, but that leaves a thread idle while work is queued. Filling a batch on the reading thread is what submit() does already, so extending its condition keeps a single behaviour for both limits.

A line longer than the whole limit must not get stuck. The loop in submit() runs while there is no room and take_and_fill() succeeds, and the latter returns false on an empty queue. Such a batch is therefore queued as soon as no other one waits, and afterwards it is freed rather than kept. The limit covers waiting and kept batches only: the open batch and those being filled come on top, and because a batch may arrive while others are kept, the total can exceed the limit by about one batch. That is why I call it a rough bound.

The limit should be tighter in some runs. fillers_allocate_ is false when the address space is limited, which the header describes, and also when there is only one filler. In the first case the copies compete with the records for scarce room. In the second, the thread that reads is the thread that fills, so a long queue buys nothing. I use 8 MiB there and 32 MiB otherwise, chosen by that existing flag, so no second query of the resource limit is needed. Neither number is critical; both are well above what a few dozen threads need for batches of short lines.

There is a second source of waste in add(). The text is reserved when a batch is opened, with room for kBatchText plus the first line. Suppose that first line has 100 bytes, so the reserve is 65701, and that a line of 5000000 bytes arrives when the text holds 60000. The insertion has to grow the vector to at least 5060000 bytes, and the resize for the 65 trailing bytes can then grow it again. Since vectors normally grow geometrically, the capacity can end near 10 million. Reserving 5060065 bytes before the insertion avoids both the second copy and the unused half.

Calling reserve for every line is not the usual trap of repeated exact growth. It does nothing while the line fits. When the line does not fit, the needed size exceeds a capacity that was at least kBatchText plus the 65 trailing bytes, so the batch has passed the threshold and is due for queuing. One batch therefore grows at most once.

Freeing a large text may return pages to the system, which should not happen while other threads wait for the mutex. In take_and_fill() I release the lock around the free and take it again before busy_ is decremented. The order matters, because drain() waits for busy_ to reach 0 and must not proceed while a worker is still in this function. In drain() no more lines arrive once closing_ is set, so the spares can go at that point, also without the lock. From then on filled batches are freed directly, which also means that spare_ is not pushed to after its reserved storage has been swapped away.

The results of a load should not change. submit() creates the report of a batch before it decides who fills which batch, and neither that step nor the order of queue_ changes. What can change is speed: with very long lines the reading thread may fill sooner than it does today, and large texts may be allocated afresh instead of reused. I accept that, because the text limit is mostly reached when the workers are already behind.

A test should load a table whose lines are a few megabytes long on several threads and compare the records and the ReadReport with those of a load on one thread. One line above 32 MiB would pin down that an oversized batch still gets through. A table that mixes short lines with a single very long one would exercise the growth in add(). Odd values and NUL bytes in lines on both sides of the long one would confirm that the notes still merge in line order. The existing tests on ordinary tables probably cover the rest, since their batches are far too small to reach either limit.

@@ -20,6 +20,31 @@
 // Text a batch takes before it is queued: large enough that the queue's
 // locking is lost in the filling, small enough that both threads start soon.
 constexpr size_t kBatchText = size_t{64} << 10;
+
+// Text the batches waiting to be filled and those kept for reuse may hold
+// together, give or take a batch. A batch takes a whole line however long it
+// is, so the number of batches alone does not bound their memory. Batches of
+// short lines stay below this on a hundred threads.
+constexpr size_t kHeldText = size_t{32} << 20;
+// The same where the fillers do not allocate the records: either one thread
+// does everything, and a long queue gains it nothing, or the address space is
+// limited, and the copies should leave it to the records.
+constexpr size_t kHeldTextTight = size_t{8} << 20;
+
+constexpr size_t most_held_text(bool fillers_allocate)
+{
+    return fillers_allocate ? kHeldText : kHeldTextTight;
+}
+
+// The memory the texts of the batches take: their capacity, which a reused
+// text may have from a longer line than it holds now.
+template <typename Batches>
+size_t held_text(const Batches& batches)
+{
+    size_t held = 0;
+    for (const auto& batch : batches) held += batch->text.capacity();
+    return held;
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
     : records_(records)
 {
     // Filling is short work: no more workers than processors to run them,
-    // and two batches waiting for each thread.
+    // and at most two batches waiting for each thread: fewer when their lines
+    // are so long that the text they hold reaches its own limit.
     const uint32_t processors = std::max(1u, std::thread::hardware_concurrency());
     const uint32_t fillers = std::max(1u, std::min(threads, processors));
     most_queued_ = 2 * fillers;
@@ -88,6 +114,10 @@
     }
     std::vector<char>& text = open_->text;
     const uint64_t offset = text.size();
+    // Exactly the room needed when this line is much longer than the batch's
+    // first: left to grow by itself, the text could take twice as much. This
+    // happens once a batch at most, as the line then fills the batch.
+    text.reserve(offset + line.raw_length + 1 + kRecordReadAhead);
     text.insert(text.end(), line.raw, line.raw + line.raw_length);
     // The byte after the line and the read-ahead the filler may touch.
     text.resize(text.size() + 1 + kRecordReadAhead, '\0');
@@ -102,8 +132,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     reports_.emplace_back();
     open_->report = &reports_.back();
-    // The reading thread fills a batch itself rather than queue too many.
-    while (queue_.size() >= most_queued_ && take_and_fill(lock, *fillers_[0])) {
+    // The reading thread fills a batch itself rather than queue too many, or
+    // too much text. A batch above the text limit on its own is queued once
+    // no other waits.
+    const size_t arriving = open_->text.capacity();
+    const auto no_room = [&] {
+        return queue_.size() >= most_queued_ ||
+               held_text(queue_) + arriving > most_held_text(fillers_allocate_);
+    };
+    while (no_room() && take_and_fill(lock, *fillers_[0])) {
     }
     queue_.push_back(std::move(open_));
     lock.unlock();
@@ -127,7 +164,18 @@
         return true;
     }
     lock.lock();
-    spare_.push_back(std::move(batch));
+    // Kept for reuse while lines may still come and the text held, waiting
+    // batches included, stays within its limit.
+    const size_t held = held_text(queue_) + held_text(spare_) + batch->text.capacity();
+    if (!closing_ && held <= most_held_text(fillers_allocate_)) {
+        spare_.push_back(std::move(batch));
+    } else {
+        // Freeing a long text can take a while: not under the lock, but
+        // before this thread counts as done.
+        lock.unlock();
+        batch.reset();
+        lock.lock();
+    }
     --busy_;
     done_.notify_all();
     return true;
@@ -164,6 +212,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     closing_ = true;
     queued_.notify_all();
+    // No line comes any more, so nothing will reuse the batches kept: they
+    // are freed before the last ones are filled, without the lock.
+    std::vector<std::unique_ptr<Batch>> kept;
+    kept.swap(spare_);
+    lock.unlock();
+    kept.clear();
+    lock.lock();
     while (take_and_fill(lock, *fillers_[0])) {
     }
     done_.wait(lock, [this] { return busy_ == 0; });
